The store data check's tests leave documented rules unpinned. The missing-item rule for the gacha pool is tried only with legendary removed, so the check could ignore a missing common, uncommon or rare item and the suite would still pass. Each scripted chest list is tried with a single kind of bad row. Gem pack caps and waits, the free gold pack's wait and the smallest permitted numbers are not tried, nor is the answer to which rarities a chest can roll. Please cover these cases and keep the present expectations.

The weakest spot is the test named EveryRarityAChestCanRollMustBeInThePoolAndScriptedItemsMustBeKnown. Its name promises every rarity, but the body calls pop_back() on the full pool, which removes only the legendary item. Both chests are then expected to report LEGENDARY, and no pool lacks any other rarity. A check that looked at legendary alone would pass this test, although a chest that rolls a rarity the pool does not hold is equally broken for common, uncommon and rare.

The same test also covers the scripted rewards, which is a separate rule. There the wooden list gets an unknown item "Mystery" and the golden list gets a row with amount 1 and no item. Each list therefore sees one kind of fault, always at index 0. If the unknown-item rule were skipped for the golden script, or if its index were always written as 0, nothing here would notice. I split the two rules into separate tests, so a failure names the rule that broke.

For the pool I want a loop over all four rarities. Removing by position with pop_back() works only for the last item and relies on the order in which FullPool adds them, which its comment has to explain. I add a fixture helper, PoolWithout, that starts from FullPool and erases the items of a given rarity. The comment about legendary being last then describes a dependency that no longer exists, so it shrinks to its first sentence.

The loop checks in both directions. For each missing rarity and each chest, it asks whether each of the four rarities is named, and expects that to be true for the missing one alone. With UNCOMMON missing, the new test expects "(woodenChess): the chest can roll UNCOMMON but the gacha pool holds no such item", the same for "(goldenChess)", and no such message for COMMON, RARE or LEGENDARY. The present lines never build that pool. The substrings do not collide, because "can roll COMMON" does not occur inside "can roll UNCOMMON".

The sound store suits this loop because, as the present comment explains, its chests leave 100 - 99 = 1 and 100 - 93 = 7 for legendary. The legendary expectations that exist today survive as one turn of the loop, and the golden one becomes stricter because it now includes the end of the message. I spell the rarity names out in a small table, since the text of the fault is what the test pins.

The case of shares that sum to 100 stays as it is. It still needs a pool without a legendary item, so draw now comes from PoolWithout(ItemRarity::LEGENDARY), and the comparison with an empty fault list is unchanged.

The header StoreDataCheck.h also declares RollableRarities, which answers which rarities a chest's shares can roll, and the check probably relies on it. I test it directly with three chests. Shares of 60, 30 and 9 roll all four rarities. Shares of 60, 30 and 10 roll the first three even with 5 in the legendary field. Shares of 60, 40 and 0 roll only COMMON and UNCOMMON, because a share of 0 cannot come up and 100 is already reached.

The declaration does not promise an order for that result. I sort it before comparing, so the test fixes the contents and not an accident of how the vector is filled. The expected lists follow the enumeration's numeric order, which runs from COMMON at 0 to LEGENDARY at 3, so the sorted result lines up with them.

The table of broken stores has gaps that fit its existing shape, so I extend it instead of writing separate tests. The free gold pack has a case for its cap but none for its wait, and the gem pack has cases for currency and amount but none for cap or wait. The header asks for positive caps and waits on packs. The expected texts follow the pattern of the neighbouring entries, such as "(goldPacks[0]): freeDuration is 0", and the check probably writes them through the same code.

A few table entries pin something other than a missing rule. The golden chest's price has a case while the wooden chest's does not, and a negative rareProb complements the negative legendaryProb. Every present gem pack case touches index 0, so I append a second pack that gives 0 gems and expect "(gemPacks[1]): gemReceive is 0". That shows that the check goes on past the first pack and reports the right index.

The limit on shares deserves a case right at its edge. The present one expects "sum to 110, above 100", which is far enough away that a slightly wrong limit would not be caught. Setting the golden chest's rareProb to 36 makes 20 + 45 + 36 = 101, and the expected text is "sum to 101, above 100". The accepted side, a sum of exactly 100, is already covered by the case I keep.

The opposite risk is a check that refuses valid data. The header says "positive" for caps, waits, prices and amounts, and "at least 0" for shares, so a store with 1 in the integer fields and some shares at 0 has to pass. The new test for the smallest numbers builds that store. Its gold packs use 0.5 as their factor, since that field is a float, and its bought pack leaves cap and wait at 0. An accidental comparison against 1 in place of 0 would make it fail at once.

For the scripts, the new test first gives both lists a known item and expects no fault, which the present lines show for a row with an amount only in the shipped data. The present expectations about "Mystery" and the empty golden row follow unchanged. Then I swap the kinds: the wooden list gets {1, nullptr}, and the golden list gets a known item followed by "Mystery". The expected faults are woodenChessRewardScript[0] for the missing item and godenChessRewardScript[1] for the unknown one, while godenChessRewardScript[0] must stay out.

That last arrangement also lets me pin the file. Since the only broken entries are scripted rows, every reported fault should contain draw.scriptsWhere, which the header describes as the database's file for those rows. Today no expectation on these rows mentions it. I do not pin the file name of the store itself, because these stores are built in memory and what the message says for them would be a guess. I also do not count faults, since the rules speak of which entries are named and not of how many lines one mistake may produce.

@@ -48,8 +48,7 @@
         items.push_back(std::move(item));
         return items.back().get();
     }
-    // Gives one item for each of the four rarities. Legendary is added last, and a test relies on
-    // that to remove it with pop_back().
+    // Gives one item for each of the four rarities.
     StoreDataCheck::Draw FullPool() {
         StoreDataCheck::Draw draw;
         for (ItemRarity r :
@@ -59,6 +58,12 @@
         // Accepts names that start with "Item", which covers the pool and leaves a name such as
         // "Mystery" unknown.
         draw.knownItem = [](const std::string& name) { return name.rfind("Item", 0) == 0; };
+        return draw;
+    }
+    // The full pool less the items of one rarity.
+    StoreDataCheck::Draw PoolWithout(ItemRarity missing) {
+        StoreDataCheck::Draw draw = FullPool();
+        std::erase_if(draw.pool, [&](const ItemData* item) { return item->rarity == missing; });
         return draw;
     }
     std::vector<std::unique_ptr<ItemData>> items;
@@ -85,6 +90,11 @@
         {"a chest without a wait", [](StoreData& s) { s.goldenChess.freeDuration = -5; },
          "(goldenChess): freeDuration is -5"},
         {"a free chest price", [](StoreData& s) { s.goldenChess.price = 0; }, "(goldenChess): price is 0"},
+        {"a free wooden chest price", [](StoreData& s) { s.woodenChess.price = 0; },
+         "(woodenChess): price is 0"},
+        // 20 + 45 + 36 is 101, the first sum past the limit.
+        {"shares just above 100", [](StoreData& s) { s.goldenChess.rareProb = 36; }, "sum to 101, above 100"},
+        {"a negative rare share", [](StoreData& s) { s.woodenChess.rareProb = -1; }, "rareProb is -1"},
         {"shares above 100", [](StoreData& s) { s.woodenChess.rareProb = 20; }, "sum to 110, above 100"},
         {"a negative share", [](StoreData& s) { s.woodenChess.legendaryProb = -1; }, "legendaryProb is -1"},
         {"no gem pack", [](StoreData& s) { s.gemPacks.clear(); }, "gemPacks holds no pack"},
@@ -92,6 +102,14 @@
          "(gemPacks[0]): currency is GOLD"},
         {"a gem pack of nothing", [](StoreData& s) { s.gemPacks[0].gemReceive = 0; },
          "(gemPacks[0]): gemReceive is 0"},
+        {"a gem pack without a cap", [](StoreData& s) { s.gemPacks[0].maxFreeInDay = 0; },
+         "(gemPacks[0]): maxFreeInDay is 0"},
+        {"a gem pack without a wait", [](StoreData& s) { s.gemPacks[0].freeDuration = 0; },
+         "(gemPacks[0]): freeDuration is 0"},
+        {"a second gem pack of nothing", [](StoreData& s) { s.gemPacks.push_back({0, Currency::ADS, 5, 30}); },
+         "(gemPacks[1]): gemReceive is 0"},
+        {"a free gold pack without a wait", [](StoreData& s) { s.goldPacks[0].freeDuration = 0; },
+         "(goldPacks[0]): freeDuration is 0"},
         {"a free gold pack without a cap", [](StoreData& s) { s.goldPacks[0].maxFreeInDay = 0; },
          "(goldPacks[0]): maxFreeInDay is 0"},
         {"a gold pack for no gems", [](StoreData& s) { s.goldPacks[1].price = 0; },
@@ -113,17 +131,65 @@
     }
 }
 
-TEST_F(StoreDataFaults, EveryRarityAChestCanRollMustBeInThePoolAndScriptedItemsMustBeKnown) {
-    StoreDataCheck::Draw draw = FullPool();
-    draw.pool.pop_back();  // no legendary item
+TEST_F(StoreDataFaults, TheSmallestAllowedNumbersHaveNoFault) {
+    // Caps, waits, prices and amounts only have to be positive, and a share may be 0.
+    StoreData store;
+    store.woodenChess = {1, 1, Currency::GEM, 1, 60, 30, 9, 0};
+    store.goldenChess = {1, 1, Currency::GEM, 1, 60, 40, 0, 0};
+    store.gemPacks = {{1, Currency::ADS, 1, 1}};
+    store.goldPacks = {{0.5f, Currency::ADS, 0, 1, 1}, {0.5f, Currency::GEM, 1, 0, 0}};
+    EXPECT_EQ(StoreDataCheck::Check(store, FullPool()), std::vector<std::string>());
+}
+
+TEST_F(StoreDataFaults, AChestRollsItsPositiveSharesAndLegendaryFromWhatTheyLeave) {
+    struct Case {
+        const char* what;
+        ChessData chest;
+        std::vector<ItemRarity> rolled;
+    };
+    const Case cases[] = {
+        {"shares of 99",
+         {3, 60, Currency::GEM, 20, 60, 30, 9, 1},
+         {ItemRarity::COMMON, ItemRarity::UNCOMMON, ItemRarity::RARE, ItemRarity::LEGENDARY}},
+        {"shares of 100",
+         {3, 60, Currency::GEM, 20, 60, 30, 10, 5},
+         {ItemRarity::COMMON, ItemRarity::UNCOMMON, ItemRarity::RARE}},
+        {"no rare share",
+         {3, 60, Currency::GEM, 20, 60, 40, 0, 5},
+         {ItemRarity::COMMON, ItemRarity::UNCOMMON}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ItemRarity> rolled = StoreDataCheck::RollableRarities(c.chest);
+        // The order is not promised, so only the contents are compared.
+        std::sort(rolled.begin(), rolled.end());
+        EXPECT_EQ(rolled, c.rolled) << c.what;
+    }
+}
+
+TEST_F(StoreDataFaults, EveryRarityAChestCanRollMustBeInThePool) {
     StoreData sound;
     Sound(sound);
-    // Both chests leave a share for legendary (100 - 99 = 1 and 100 - 93 = 7), so both need a
-    // legendary item in the pool.
-    std::vector<std::string> faults = StoreDataCheck::Check(sound, draw);
-    EXPECT_TRUE(StoreFaultNamed(
-        faults, "(woodenChess): the chest can roll LEGENDARY but the gacha pool holds no such item"));
-    EXPECT_TRUE(StoreFaultNamed(faults, "(goldenChess): the chest can roll LEGENDARY"));
+    struct Named {
+        ItemRarity rarity;
+        const char* name;
+    };
+    const Named rarities[] = {{ItemRarity::COMMON, "COMMON"},
+                              {ItemRarity::UNCOMMON, "UNCOMMON"},
+                              {ItemRarity::RARE, "RARE"},
+                              {ItemRarity::LEGENDARY, "LEGENDARY"}};
+    // Both chests have the first three shares and leave one for legendary (100 - 99 = 1 and
+    // 100 - 93 = 7), so both need an item of each rarity and name just the missing one.
+    for (const Named& missing : rarities) {
+        const std::vector<std::string> faults = StoreDataCheck::Check(sound, PoolWithout(missing.rarity));
+        for (const char* chest : {"(woodenChess)", "(goldenChess)"})
+            for (const Named& asked : rarities) {
+                const std::string fault = std::string(chest) + ": the chest can roll " + asked.name +
+                                          " but the gacha pool holds no such item";
+                EXPECT_EQ(StoreFaultNamed(faults, fault), asked.rarity == missing.rarity)
+                    << "without " << missing.name << ": " << fault;
+            }
+    }
+    const StoreDataCheck::Draw draw = PoolWithout(ItemRarity::LEGENDARY);
     // Shares summing to 100 never roll legendary, whatever legendaryProb says.
     StoreData full;
     Sound(full);
@@ -132,8 +198,17 @@
     full.woodenChess = {3, 60, Currency::GEM, 20, 60, 30, 10, 5};
     full.goldenChess = full.woodenChess;
     EXPECT_EQ(StoreDataCheck::Check(full, draw), std::vector<std::string>());
-
-    draw = FullPool();
+}
+
+TEST_F(StoreDataFaults, AScriptedRowWithAnAmountNeedsAnItemTheDatabaseKnows) {
+    StoreData sound;
+    Sound(sound);
+    StoreDataCheck::Draw draw = FullPool();
+    draw.wooden = {{1, Item("ItemGift", ItemRarity::RARE)}};
+    draw.golden = {{2, Item("ItemGift", ItemRarity::RARE)}};
+    std::vector<std::string> faults = StoreDataCheck::Check(sound, draw);
+    EXPECT_EQ(faults, std::vector<std::string>());
+
     // The second row has amount 0 and no item, which is allowed: an item is needed once a row
     // gives something.
     draw.wooden = {{1, Item("Mystery", ItemRarity::RARE)}, {0, nullptr}};
@@ -143,6 +218,18 @@
         StoreFaultNamed(faults, "woodenChessRewardScript[0]: the game database knows no item \"Mystery\""));
     EXPECT_TRUE(StoreFaultNamed(faults, "godenChessRewardScript[0]: a row with an amount needs an item"));
     EXPECT_FALSE(StoreFaultNamed(faults, "woodenChessRewardScript[1]"));
+
+    // The two kinds of fault change lists, and the golden one follows a sound row to pin its index.
+    draw.wooden = {{1, nullptr}};
+    draw.golden = {{1, Item("ItemGift", ItemRarity::RARE)}, {1, Item("Mystery", ItemRarity::RARE)}};
+    faults = StoreDataCheck::Check(sound, draw);
+    EXPECT_TRUE(StoreFaultNamed(faults, "woodenChessRewardScript[0]: a row with an amount needs an item"));
+    EXPECT_TRUE(
+        StoreFaultNamed(faults, "godenChessRewardScript[1]: the game database knows no item \"Mystery\""));
+    EXPECT_FALSE(StoreFaultNamed(faults, "godenChessRewardScript[0]"));
+    // Only scripted rows are broken here, so each fault names the database's file.
+    for (const std::string& fault : faults)
+        EXPECT_NE(fault.find(draw.scriptsWhere), std::string::npos) << fault;
 }
 
 TEST_F(StoreDataFaults, TheShippedStoreLoadsWithoutAFaultAgainstTheShippedDatabase) {
